The scanner promises that before a read that may wait for input, its output goes to yyout and yyout's own buffer is flushed. Output, EverythingMatchedIsWrittenBeforeTheNextRead only scans into an unbuffered stream, where flushing makes no difference. A scanner that hands its bytes to yyout but leaves them in the stdio buffer would pass, although a host with a fully buffered yyout would then wait for output that is already scanned. Please cover a fully buffered yyout with the same check at each read, keep the unbuffered case, and state the flush in the file's opening comment.

The existing test feeds the scanner from a stream with its own read function. Before that function hands out more input, it compares the string behind yyout with everything due so far and records what is missing in unwritten_at_each_read. The output side is scan_into(&out), which makes yyout a hook_stream(). The header tests/testing/streams.h describes that stream as unbuffered, so a byte reaches the string as soon as the scanner writes it.

That leaves half of the promise unchecked. buffer/output.h separates yy_output_hand_over(), which gives the gathered bytes to yyout, from yy_output_flush(), which also empties yyout's own buffer. It says that the flush belongs before a read of the input that may wait. With an unbuffered yyout both have the same visible effect, so this test cannot tell them apart. The public header makes the same promise to hosts: the output goes to yyout, and yyout is flushed, before a refill waits.

Take a scan that has been handed "one<br>two" and is about to read again. The due output is "one\ntwo", 7 bytes. With the unbuffered stream the string holds those 7 bytes whether or not the scanner flushes, so nothing is recorded in either case. With a fully buffered yyout and no flush, the string is still empty at that read and "one\ntwo" is recorded as missing. With the flush the string holds all 7 bytes and the record stays empty. For "text<b" the due output is only "text", because without_tag_beginning() removes the start of a possible tag, and that rule applies equally to both kinds of yyout.

I want both cases to share one body, because the input, the recording reader and the three final expectations do not depend on how yyout is buffered. So the present test body becomes expect_output_before_each_read(), which takes the scanning step as a plain function pointer. The unbuffered test keeps its name and passes a lambda that calls scan_into(), so it checks exactly what it checks today. A loop over _IONBF and _IOFBF inside the test would also work, but it would replace the shared hook_stream() for the existing case and indent the whole body for no gain. A function pointer is enough, since neither scanning step captures anything.

The buffered stream needs a write function that appends to a string, and a buffer the test controls. I pass setvbuf() real storage rather than a null pointer, because the C library may ignore the requested size when it allocates the buffer itself. OUTPUT_BUFFER_SIZE is 131072 bytes, while the input stops growing once it reaches 40000 bytes, and the output is never longer than the input. The whole output therefore fits, and a byte reaches the string only through a flush or the final fclose(). I also expect setvbuf() to return 0, because a stream that silently kept a different mode would weaken the test.

The order at the end matters. The helper closes yyout before its local buffer goes out of scope, because stdio may use that storage until the close. The close also delivers any output handed over at the end of the scan, so the comparison with the reference sees the complete text. Afterwards yyout is set to null, which the public header allows: the next yylex() call makes it stdout again, and no later test is left with a closed stream.

I limit the buffered case to reads. For yywrap() and for the return of yylex(), buffer/output.h promises only that the bytes reach yyout, not that yyout is flushed, so expecting a flush there would test something the scanner does not claim. For this input stream the expectation is sound. The comment on the recording reader says that a host's own read function may wait, so each of its reads falls under the flush rule.

Two comments need to say more. The opening comment explains when bytes are on yyout but does not mention yyout's own buffer, and the comment above the recording reader mentions only the hand-over. Both should state the flush, since the tests now depend on it.

@@ -2,9 +2,10 @@
 // yyout in blocks, but every byte is on yyout before each read that may
 // wait for input, before yywrap() and before a fatal exit, so host code
 // that runs at any of these points finds all output so far, and a terminal
-// sees a line's output before the next line is read. A write that fails
-// ends the output where it failed, with nothing lost before and nothing
-// written twice.
+// sees a line's output before the next line is read. Before a read that
+// may wait, yyout's own buffer is flushed too, so that no output stays
+// behind in it. A write that fails ends the output where it failed, with
+// nothing lost before and nothing written twice.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -95,8 +96,8 @@
 
 // Before handing out more input, checks that the output holds everything
 // due for the input handed out so far. A stream of the host's own read
-// function may wait in it, so the scanner hands its output over before
-// each of its reads. At the end of the input the stream
+// function may wait in it, so the scanner hands its output over and
+// flushes yyout before each of its reads. At the end of the input the stream
 // asks again within the same read, before the scanner has had the last
 // bytes: that is where the end-of-input hook's test takes over.
 ssize_t read_recording(void* cookie, char* buf, size_t size) {
@@ -114,7 +115,10 @@
     return static_cast<ssize_t>(n);
 }
 
-TEST(Output, EverythingMatchedIsWrittenBeforeTheNextRead) {
+// Scans an input of several reads with `scan`, which runs yylex() with a
+// yyout that writes to the string it is given, and checks at each read
+// that the string holds everything due.
+void expect_output_before_each_read(void (*scan)(std::string*)) {
     // Reads of 8192 bytes end inside runs, after partial tags and on NULs.
     std::string input;
     while (input.size() < 40000) input += std::string("plain text <p>tags<br><BR>\0<b", 30) + "r>" + std::string(81, 'x');
@@ -128,11 +132,40 @@
     std::FILE* in = fopencookie(&reader, "r", io);
 
     yyrestart(in);
-    scan_into(&out);
+    scan(&out);
     std::fclose(in);
     EXPECT_EQ(out, reference_br2nl(input));
     EXPECT_GT(reader.reads, input.size() / 8192);  // the checks ran
     EXPECT_EQ(reader.unwritten_at_each_read, std::vector<std::string>{});
+}
+
+TEST(Output, EverythingMatchedIsWrittenBeforeTheNextRead) {
+    expect_output_before_each_read([](std::string* out) { scan_into(out); });
+}
+
+// A sink that appends every byte it gets to a string.
+ssize_t appending_write(void* cookie, const char* buf, size_t size) {
+    static_cast<std::string*>(cookie)->append(buf, size);
+    return static_cast<ssize_t>(size);
+}
+
+// Scans as scan_into() does, but with a fully buffered yyout that has room
+// for the whole output of the test: bytes reach `*sink` only when yyout is
+// flushed or closed.
+void scan_into_fully_buffered(std::string* sink) {
+    std::vector<char> buffer(OUTPUT_BUFFER_SIZE);
+    cookie_io_functions_t io{};
+    io.write = appending_write;
+    yyout = fopencookie(sink, "w", io);
+    EXPECT_EQ(std::setvbuf(yyout, buffer.data(), _IOFBF, buffer.size()), 0);
+    while (yylex() != 0) {
+    }
+    std::fclose(yyout);  // before `buffer` goes
+    yyout = nullptr;
+}
+
+TEST(Output, AFullyBufferedYyoutIsFlushedBeforeTheNextRead) {
+    expect_output_before_each_read(scan_into_fully_buffered);
 }
 
 TEST(Output, EverythingIsWrittenBeforeTheEndOfInputHook) {
